Android boot images from before the header version existed can carry a device tree table, with its size in the field that now holds the version. Such an image is rejected today, so it is never listed and its id goes unchecked. Recognise these images when that size is between 2 KiB and 32 MiB, counting the table in the image's length and id. Versions 0 to 2 must read as before.

The word at offset 40 of the boot header is read straight into `version_`, and anything above 2 ends in `Verdict::kReject`. That is right for the layouts the class comment describes, but the older variant of version 0 uses the same word for the size of a device tree table. Everything else in its header is laid out as in version 0, and the table follows the second stage as one more padded part. With a 256 KiB table, the word is 262144, so `version_` becomes 262144 and the image is rejected, even though its magic, page size and kernel are all fine.

The two meanings of the word can be told apart by magnitude. Real header versions are tiny, while a table that describes hardware takes kilobytes. I therefore treat a value from 2048 to 33554432 as a table size, both ends included, and leave any other value to the existing version test. Treating everything above 2 as a size would be simpler, but a header that says version 3 or 4 would then be read as having a table of 3 or 4 bytes, with a wrong length and a failed id. The upper bound keeps a stray magic followed by noise from claiming an enormous part. Both bounds are my judgement, so they belong in named constants with their reason in the comment.

Once the word is known to be a size, the image should be version 0 in every other respect. Setting `version_` to 0 gives that: `header_` comes out as 1632, and the version test passes. The table then goes into `sizes_[3]` and `parts_` becomes 4. Version 1 already has four parts, so the code that walks, pads and hashes the parts probably needs nothing new. It still has to be checked that the next step fills `sizes_[3]` from the header only for version 1 and up, because otherwise it would overwrite the table's size. A separate reader or format would repeat all of this for one extra part, and would also need a new name in the list of container formats.

For the 262144 example with a 2048-byte page, the new code gives `version_` 0, `header_` 1632 and four parts, the last of 262144 bytes. A word of 2 still gives `header_` 1660 and five parts, and a word of 3 is still rejected. The page size and kernel tests apply to the variant too. What callers will notice is that such images now appear as Android boot containers, with the `sha1_id` check covering the table.

A test should build an image with a table and a matching id, then expect the full padded length and a verified status. Changing one byte of the table should turn that status to damaged. Words of 3, 2047 and 33554433 should still be rejected, while 2048 and 33554432 should pass the header test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The readers of Android images, as AOSP's mkbootimg and libsparse
-// (sparse_format.h) lay them out: boot images of header versions 0 to 2,
+// (sparse_format.h) lay them out: boot images of header versions 0 to 2
+// (and the older variant of version 0 that carries a device tree table),
 // whose `id` is a SHA-1 over their parts, and sparse images.
 #include <algorithm>
 #include <array>
@@ -24,15 +25,22 @@
 // the DTB's size. The parts follow the header's page, each padded to a
 // page, in that order. The id is SHA-1 over each part followed by its size
 // (32 bits, little-endian), then 12 zero bytes; an id of 32 zeros is
-// none. The header has no check of its own: its tests are the magic, a
-// page size that is a power of two from 2 KiB to 128 KiB, a version of 0
-// to 2, a kernel, the header size of v1 and v2, and the DTBO where the
-// layout puts it.
+// none. An older variant of v0, from before there was a header version, has
+// the size of a device tree table in the version's place: the table is then
+// the fourth part, padded and hashed as the others are. The header has no
+// check of its own: its tests are the magic, a page size that is a power of
+// two from 2 KiB to 128 KiB, a version of 0 to 2 or a table's size, a
+// kernel, the header size of v1 and v2, and the DTBO where the layout puts
+// it.
 class AndroidBootReader : public ContainerReader {
  public:
   AndroidBootReader() : ContainerReader(ContainerFormat::kAndroidBoot, {"sha1_id"}) { Gather(48); }
 
  private:
+  // What the version field holds is a table's size within these bounds: far
+  // above any header version, and no larger than a table may sensibly be.
+  static constexpr std::uint32_t kMinTable = 2048;
+  static constexpr std::uint32_t kMaxTable = 1u << 25;
   enum State { kHead, kHeader, kHeaderPad, kPart, kPartPad };
 
   Verdict NextPart() {
@@ -64,7 +72,9 @@
       case kHead: {
         if (std::memcmp(h, "ANDROID!", 8) != 0) return Verdict::kReject;
         page_ = Le32(h + 36);
-        version_ = Le32(h + 40);
+        const std::uint32_t field = Le32(h + 40);
+        const bool has_table = field >= kMinTable && field <= kMaxTable;
+        version_ = has_table ? 0 : field;
         if (page_ < 2048 || page_ > 131072 || (page_ & (page_ - 1)) != 0 || version_ > 2) return Verdict::kReject;
         sizes_[0] = Le32(h + 8);
         sizes_[1] = Le32(h + 16);
@@ -72,6 +82,10 @@
         if (sizes_[0] == 0) return Verdict::kReject;
         header_ = version_ == 0 ? 1632 : version_ == 1 ? 1648 : 1660;
         parts_ = 3 + static_cast<std::size_t>(version_);
+        if (has_table) {
+          sizes_[3] = field;
+          parts_ = 4;
+        }
         state_ = kHeader;
         Gather(header_ - 48);
         return Verdict::kMore;
